The stage file save tests treat a child process that hangs the same as one that ended. The next checks then run beside the live child, and after a stopped child is continued, the wait for its end can drag on for well over an hour. A child that dies from a signal after printing the expected line also passes the full-disk and first-stages tests unnoticed.

A hang should be told apart from an end and fail after one bounded wait, with the child gone before the test goes on. A crash of the child should fail those two tests as well.

WaitStoppedOrExited has three possible outcomes but returns a bool. The child may have stopped itself, it may have ended, or the 60000 ms limit may have passed with neither. It returns true for the first outcome and false for the other two, so a caller that gets false cannot tell an ended child from one that is still running. The EXPECT_TRUE around WaitFor does record a failure on a timeout, but it is non-fatal, so the caller carries on with a wrong idea of the child's state.

Run shows the effect well. If its child hangs, WaitStoppedOrExited returns false and the EXPECT_FALSE is satisfied. status still has its initial value 0, because nothing was reaped. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the next check also accepts the hung child as a clean exit, and Lines() reads the output of a process that is still running. The test is red because of the timeout, but everything after that point misleads whoever reads the log.

ContinueToEnd is worse, because it calls the wait up to 100 times while pid is still set. A child that hangs after SIGCONT costs 100 waits of 60000 ms each, which is 100 minutes and 100 copies of the same failure. A child that stops a second time fares no better, since the loop never sends another SIGCONT. The ASSERT_LT at the end returns only from the helper, so the test continues beside the live child. An object opened for editing holds the file's lock until it is closed, so such a child can probably block the later runs too.

There is also a gap in what the tests accept as an end. The full-disk test only asks that the wait returned false, and the test with two processes never looks at the first child's status. Take a child that writes its line and then dies of SIGSEGV, which gives a status of 11 when no core is dumped. WIFSTOPPED(11) is false, so the child counts as exited, and if the line reads as expected both tests accept it. Under the new lines WIFEXITED(11) is false, so each of the two tests fails and prints the 11.

I want the wait to report all three outcomes, so it returns a small enum, State, with Stopped, Ended and Neither. Keeping the bool and having callers test pid afterwards would also work, since pid becomes -1 only on an end. But that relies on every caller remembering a side effect, which is exactly what goes wrong today. Making the timeout fatal inside the helper does not help either, because a fatal gtest assertion returns from the function it stands in and not from the test.

Most callers want an end and not a stop, so I add WaitExited on top of the wait. It returns true only when the child exited by itself. If the child stopped or is still running, it calls Kill, which also works on a stopped process, reaps it and stores the resulting status. For a hung child, Run then reports 9, the status of a SIGKILL, where today it sees 0. ContinueToEnd becomes one SIGCONT followed by one WaitExited, so the worst case is about a minute and one timeout message.

One more input needs care, which is a pid of -1. Start uses ASSERT_GE after fork, and that too leaves only Start, so after a failed fork the caller goes on to wait. waitpid with -1 means any child of the test program, and the simulator is such a child, so the wait could reap it. If there were no children at all, waitpid would return -1, which equals pid, and the wait would report an exit with status 0. The wait therefore records a failure at once and returns Neither when pid is not positive, and WaitExited skips Kill in that case, because kill with -1 addresses every process the user may signal.

For the full-disk test I require a normal exit but no particular exit code. The operation is meant to fail there, and the code the child returns for a failed operation still has to be checked before a test can rely on it. The line with -1078 remains the check of the result itself.

In the test with two processes the first child may either stop or run to its end, and both stay acceptable, because the present code allows for both. Only Neither aborts the test, before the second process starts. Afterwards the first child has to have exited with code 0. That is a fair demand, since its expected line is the same "add 1 0" as the second child's, and Run already requires code 0 there.

The killed-save test keeps its meaning and only compares against Stopped now. The existing cases with their expected lines and file contents cover the normal paths. The failure paths need a child that misbehaves, so I would check them by hand, once with a child that sleeps after SIGCONT and once with one that raises a signal after its output.

@@ -36,34 +36,49 @@
     fs::path output;
     int status = 0;
 
-    // Waits until the child has stopped itself or exited; true when it stopped.
-    bool WaitStoppedOrExited() {
-        bool stopped = false, exited = false;
+    // What a wait found: the child stopped itself, it ended, or neither within the limit.
+    enum class State { Stopped, Ended, Neither };
+
+    // Waits until the child has stopped itself or ended. Neither is a failure of the test; it
+    // is also the answer when no child was started.
+    State WaitStoppedOrExited() {
+        State state = State::Neither;
+        if (pid <= 0) {   // waitpid(-1) would take any child, the simulator too
+            ADD_FAILURE() << "no child to wait for";
+            return state;
+        }
         EXPECT_TRUE(kelsim_test::WaitFor(
             [&] {
                 int st = 0;
                 const pid_t r = ::waitpid(pid, &st, WNOHANG | WUNTRACED);
                 if (r != pid) return false;
-                stopped = WIFSTOPPED(st);
-                exited = !stopped;
+                state = WIFSTOPPED(st) ? State::Stopped : State::Ended;
                 status = st;
                 return true;
             },
             60000))
             << "child neither stopped nor ended";
-        if (exited) pid = -1;
-        return stopped;
+        if (state == State::Ended) pid = -1;
+        return state;
     }
     void Kill() {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         pid = -1;
     }
-    // Continues a stopped child and waits for its end.
+    // Waits for the child's end; true when it exited by itself, not by a signal. A child that
+    // stops or hangs instead is killed, so that it holds no lock when the test goes on.
+    bool WaitExited() {
+        if (WaitStoppedOrExited() != State::Ended) {
+            if (pid > 0) Kill();
+            return false;
+        }
+        return WIFEXITED(status);
+    }
+    // Continues a stopped child and waits for its end; it must not stop again.
     void ContinueToEnd() {
         ::kill(pid, SIGCONT);
-        for (int i = 0; i < 100 && pid >= 0; ++i) WaitStoppedOrExited();   // stops once at most
-        ASSERT_LT(pid, 0);
+        EXPECT_TRUE(WaitExited()) << "the continued child did not exit, status " << status;
     }
     std::vector<std::string> Lines() const {
         std::ifstream in(output);
@@ -128,8 +143,7 @@
     std::vector<std::string> Run(const std::vector<std::string>& args) {
         Child child;
         Start(child, args, {});
-        EXPECT_FALSE(child.WaitStoppedOrExited());
-        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+        EXPECT_TRUE(child.WaitExited() && WEXITSTATUS(child.status) == 0) << child.status;
         return child.Lines();
     }
     std::string Stages() {
@@ -167,7 +181,8 @@
 
         Child child;
         Start(child, c.operation, {std::string("QX_SHIM_STOP=") + c.stop});
-        ASSERT_TRUE(child.WaitStoppedOrExited()) << "the save never reached that step";
+        ASSERT_TRUE(child.WaitStoppedOrExited() == Child::State::Stopped)
+            << "the save never reached that step";
         child.Kill();
         EXPECT_TRUE(ReadBytes(user) == (c.saved ? after : before));
         EXPECT_EQ(Stages(), c.stages);
@@ -194,7 +209,7 @@
         SCOPED_TRACE(c.operation[0] + " with room for " + std::to_string(c.room));
         Child child;
         Start(child, c.operation, {"QX_SHIM_FULL=" + std::to_string(c.room)});
-        ASSERT_FALSE(child.WaitStoppedOrExited());
+        ASSERT_TRUE(child.WaitExited()) << child.status;
         EXPECT_EQ(child.Lines(), std::vector<std::string>{c.operation[0] + " 0 -1078"});
         EXPECT_TRUE(ReadBytes(user) == before);
         EXPECT_EQ(Stages(), "vst 1 0 S1 |S2 |S3|");
@@ -207,9 +222,11 @@
     const fs::path a = MakeFile(root / "a.dat", {"FROM-A"}), b = MakeFile(root / "b.dat", {"FROM-B"});
     Child first;
     Start(first, {"add", a.string()}, {"QX_SHIM_STOP=truncate"});
-    const bool stopped = first.WaitStoppedOrExited();
+    const Child::State state = first.WaitStoppedOrExited();
+    ASSERT_TRUE(state != Child::State::Neither);
     EXPECT_EQ(Run({"add", b.string()}), std::vector<std::string>{"add 1 0"});
-    if (stopped) first.ContinueToEnd();
+    if (state == Child::State::Stopped) first.ContinueToEnd();
+    EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.status;
     EXPECT_EQ(first.Lines(), std::vector<std::string>{"add 1 0"});
     const std::string stages = Stages();
     EXPECT_NE(stages.find("FROM-A"), std::string::npos) << stages;
